For an aborted rendering, `info` says how many points are missing but not where the picture stops. For any file, it says nothing about the iteration counts, although they are what the file is for. Someone deciding whether to keep, redo or compare a picture has to draw it first. The text and the JSON should both tell how many columns a short file completes and which pixel is the first one missing. They should also summarise the counts present: lowest and highest with their number of points, median, and number of different values. Everything reported today must keep its wording and values.

The present report treats a data file as a header plus a number of points. In `astext` the points line gives `d.expected` and `d.present`, then either "complete" or "short by" and the difference. In `asjson` the same facts appear as "complete" and "short_by". No statement in either function looks at `d.counts`, although `readdatafile` has already filled that vector by the time `info` has a `datafile` in hand.

Two questions therefore stay open. The first is where an aborted rendering stopped, because "short by 2" only answers it for a reader who knows the scan order and does the division. The second is what the picture contains: a file whose points all have the same count looks exactly like a rich one in the report. Both answers follow from data that is already in memory, so this needs no further reading of the file.

The position follows from the file format. Points are stored column by column, each column from its top, so the number of points present fixes the stopping place. Dividing that number by `d.perside` gives the completed columns, and the remainder gives how many points the next column has. Multiplying both by the step `d.view.rr` turns them into pixel coordinates, which are more useful than indices because the spans in the text are also described over 300 columns and 300 rows.

I take step 100 as an example, which gives 3 points on each axis and 9 expected. With 7 points present, the text now says "3 x 3 = 9 expected, 7 present: short by 2" and the JSON has "short_by" 2. With the new code those values stay, and 7 / 3 gives 2 completed columns with a remainder of 1. The text gains "columns: 2 of 3 complete, first missing point at column 200, row 100", and the JSON gains "columns_complete" 2 and "first_missing" with column 200 and row 100.

If the counts of those 7 points are 2, 5, 150, 3, 5, 150 and 2, the present report does not mention any of them. Sorted, they are 2, 2, 3, 5, 5, 150 and 150. The new line reads "counts: 2 (2 points) to 150 (2 points), median 5, 4 different values", and the JSON gets the same figures under "counts".

The completeness test `d.present >= d.expected` currently stands twice in `asjson` and once in `astext`, with the subtraction repeated beside it. Adding the stopping place to both outputs would multiply that arithmetic, so I work it out once in `progressof` and let both functions read the result. It caps the points at `d.expected` and subtracts, which gives 0 for a file with 9 or 10 points of 9 and 2 for one with 7. These are the values that the present conditional gives, so "complete" and "short_by" do not change.

The cap matters for the counts as well. A file can hold more point words than its step calls for, and `d.counts` has only `perside` squared entries. Taking the smaller of the two numbers keeps the summary within the vector and within the picture. Any words beyond the picture are still covered by `d.extrabytes`, as they are now.

The tempting way to select the counts is to skip every entry equal to -1, because that is what the vector holds where the file has no point. I do not want that: a stored word can itself be -1, and such a point would silently disappear from the summary while still being counted as present. The first `points` entries are exactly those that the file supplies, so selecting by position is both simpler and correct.

For the summary I sort a copy of those entries. One sort gives the lowest, the highest, the median, the number of points at each end and the number of different values, using standard algorithms. A single pass could find the extremes, but the median and the distinct values would then need a table of their own. A picture has at most 300 × 300 points, so sorting a copy is cheap, and the `datafile` stays const. For an even number of points I take the lower of the two middle values, so the median is always a count that occurs in the file.

I deliberately report the highest count without saying what it means. It would be natural to call those points the inside of the set, but the header has no word for an iteration limit, so the file alone does not prove it. The value and its number of points let the reader draw that conclusion.

Some files need care. One that ends right after its header has no points, and the median of nothing does not exist, so the text says "counts: none" and the JSON omits "counts". Omitting a key that does not apply is already the convention in `asjson`, where the Julia words are left out for other kinds. For the same reason "first_missing" appears only for a short file. When all the counts are equal, a range would read oddly, so the text says, for example, "counts: all 150". The division by `d.perside` is safe because `readdatafile` refuses a step below 1, which leaves at least one point on each axis.

The new text lines go after the file length line, not into the points line. That line can already continue with ", 1 byte after the last point", and adding coordinates between the two would make it hard to read and would alter wording that scripts may match. The singular and plural of "byte" move into a small `quantity` helper, because the counts line needs the same choice for "point". Its result for bytes is identical to the present one.

For callers, the change is purely additive. The command line passes its paths, the kind and the JSON switch to `tool::info` and turns the returned bool into an exit code, and none of that is affected. Someone who parses the JSON finds every present key with its present value, plus "columns_complete" for every file and the two conditional keys.

Tests should pin down the 7-of-9 file in both formats, including the exact column and row. A complete file should show no columns line and no "first_missing". A file with a header alone should give column 0, row 0 and "counts: none". A short file containing a real -1 word should report -1 as its lowest count with the right number of points, which guards the choice of position over value. Finally, a file with one point word too many should give the same summary as the file without it, and still be complete.

@@ -1,8 +1,13 @@
-// `info`: every header field of a data file with its meaning, and how complete it is.
+// `info`: every header field of a data file with its meaning, how complete it is and where a short
+// one stops, and a summary of its iteration counts.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/escape.h"
 #include "tools/fractais-tool/commands.h"
@@ -34,6 +39,60 @@
   return {"none", ""};
 }
 
+// How far the rendering came. The points stand in the file column by column, each column from its
+// top, so their number alone tells where it stopped.
+struct progress {
+  int64_t points = 0;   // points of the picture that the file holds
+  int64_t shortby = 0;  // points missing, 0 for a complete file
+  int64_t columns = 0;  // computed columns that have all their points
+  // The first missing point in pixels; it means something only when shortby is above 0.
+  int64_t column = 0, row = 0;
+};
+
+progress progressof(const datafile& d) {
+  progress p;
+  // A file may hold more words than the picture has points; the surplus is no part of it.
+  p.points = std::min(d.present, d.expected);
+  p.shortby = d.expected - p.points;
+  // readdatafile refuses a step below 1, so each axis has at least one point.
+  p.columns = p.points / d.perside;
+  p.column = p.columns * d.view.rr;
+  p.row = p.points % d.perside * d.view.rr;
+  return p;
+}
+
+// The iteration counts of the points in a file that holds at least one.
+struct countsummary {
+  int lowest = 0, highest = 0, median = 0;
+  int64_t atlowest = 0, athighest = 0;  // points that have this count
+  int64_t distinct = 0;                 // different values
+};
+
+// `points` is progress::points of the same file, and above 0.
+countsummary summaryof(const datafile& d, int64_t points) {
+  // The points present are the first entries. They are told from the missing ones by position and
+  // not by the -1 that stands for those, since a word of the file may be -1 itself.
+  std::vector<int16_t> sorted(d.counts.begin(), d.counts.begin() + points);
+  std::sort(sorted.begin(), sorted.end());
+  const auto begin = sorted.begin();
+  const auto end = sorted.end();
+  countsummary s;
+  s.lowest = sorted.front();
+  s.highest = sorted.back();
+  // For an even number of points the lower of the two middle ones: a count that does occur.
+  s.median = sorted[(sorted.size() - 1) / 2];
+  s.atlowest = std::upper_bound(begin, end, sorted.front()) - begin;
+  s.athighest = end - std::lower_bound(begin, end, sorted.back());
+  // Last, because unique leaves the vector's tail unspecified.
+  s.distinct = std::unique(begin, end) - begin;
+  return s;
+}
+
+// "1 point", "2 points".
+std::string quantity(int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 // re + im·i from hundredths: "-2.00 - 1.50i".
 std::string complex(int re, int im) {
   // The sign of im becomes the operator and decimal gets the magnitude, so -150 gives "- 1.50i"
@@ -47,10 +106,30 @@
 // Pairs that begin with a string make nlohmann::json build an object here, not an array of arrays.
 nlohmann::json complexjson(int re, int im) { return {{"re", units(re)}, {"im", units(im)}}; }
 
+nlohmann::json countsjson(const countsummary& s) {
+  return {{"lowest", s.lowest},
+          {"points_at_lowest", s.atlowest},
+          {"highest", s.highest},
+          {"points_at_highest", s.athighest},
+          {"median", s.median},
+          {"distinct", s.distinct}};
+}
+
+// "2 (1 point) to 150 (3 points), median 40, 4 different values", or "all 150".
+std::string countstext(const countsummary& s) {
+  if (s.lowest == s.highest) return "all " + std::to_string(s.highest);
+  // Two ends that differ make at least two values, so the plural is always right here.
+  return std::to_string(s.lowest) + " (" + quantity(s.atlowest, "point") + ") to " +
+         std::to_string(s.highest) + " (" + quantity(s.athighest, "point") + "), median " +
+         std::to_string(s.median) + ", " + std::to_string(s.distinct) + " different values";
+}
+
 // Gives the header words as stored under "header" and the values worked out from them beside it,
-// so a reader can use either.
+// so a reader can use either. "first_missing" is there only for a short file, and "counts" only
+// for one with at least one point.
 nlohmann::json asjson(const datafile& d) {
   const viewheader& v = d.view;
+  const progress p = progressof(d);
   nlohmann::json header = nlohmann::json::object();
   // Files of the other kinds have no such words, so these keys are left out, not set to null.
   if (d.kind == datakind::julia) {
@@ -83,13 +162,17 @@
       {"points_per_axis", d.perside},
       {"points_expected", d.expected},
       {"points_present", d.present},
-      {"complete", d.present >= d.expected},
-      {"short_by", d.present >= d.expected ? 0 : d.expected - d.present},
+      {"complete", p.shortby == 0},
+      {"short_by", p.shortby},
+      {"columns_complete", p.columns},
       {"extra_bytes", d.extrabytes},
   };
   // Here the sign words are applied: crs 0 with cr 12 gives "re" -0.12, though the header shows
   // 12.
   if (d.kind == datakind::julia) j["c"] = complexjson(creal(d.julia), cimag(d.julia));
+  // In pixels of the 300 x 300 window, not in computed points.
+  if (p.shortby > 0) j["first_missing"] = {{"column", p.column}, {"row", p.row}};
+  if (p.points > 0) j["counts"] = countsjson(summaryof(d, p.points));
   return j;
 }
 
@@ -112,6 +195,7 @@
 // name cannot break up the lines.
 std::string astext(const datafile& d) {
   const viewheader& v = d.view;
+  const progress p = progressof(d);
   std::ostringstream o;
   o << host::escaped(d.path) << ": " << words(d.kind).title << "\n";
   auto line = [&](const std::string& field, const std::string& meaning) {
@@ -147,16 +231,21 @@
   if (d.kind == datakind::julia) o << "  c = " << complex(creal(d.julia), cimag(d.julia)) << "\n";
   o << "  points: " << d.perside << " x " << d.perside << " = " << d.expected << " expected, "
     << d.present << " present: ";
-  if (d.present >= d.expected)
+  if (p.shortby == 0)
     o << "complete";
   else
-    o << "short by " << d.expected - d.present;
+    o << "short by " << p.shortby;
   // Independent of the verdict before it: a complete file may have bytes left over, and a short
   // one may end in half a word. The line is closed only afterwards.
   if (d.extrabytes > 0)
-    o << ", " << d.extrabytes << (d.extrabytes == 1 ? " byte" : " bytes")
-      << " after the last point";
+    o << ", " << quantity(d.extrabytes, "byte") << " after the last point";
   o << "\n  file length: " << d.length << " bytes\n";
+  // Step 100 with 7 of 9 points: 2 of 3 columns, and the next point is at column 200, row 100.
+  if (p.shortby > 0)
+    o << "  columns: " << p.columns << " of " << d.perside
+      << " complete, first missing point at column " << p.column << ", row " << p.row << "\n";
+  // A rendering stopped at once leaves a header without points, which has nothing to sum up.
+  o << "  counts: " << (p.points > 0 ? countstext(summaryof(d, p.points)) : "none") << "\n";
   return o.str();
 }
 
